Dragging or wheeling over a scroll view nested in another does nothing along an axis that the inner view does not scroll, so a sideways carousel blocks the vertical list around it. Movement on such an axis should scroll the enclosing view instead.

At present `dragScrollView` hands the whole `delta` to one view through `scrollBy`, places that view's content and stops. The input code picks the view with `scrollViewAt`, which prefers the inner of two nested views. For a carousel with `horizontal` true and `vertical` false inside a vertical list, the vertical part of the movement therefore reaches a view that has no use for it, and the list never hears of it. The pointer has to leave the carousel before the list can move.

I want to solve this in the drag rather than in the hit test. `scrollViewAt` knows only a point, not a direction, and a diagonal drag can belong to both views at once. The input code also keeps the view it found for the length of a drag, so the split has to be made for each delta. The view keeps the axes that its `horizontal` and `vertical` flags enable, and the remainder goes to the nearest enabled `ScrollRect` among its ancestors, through the same `dragScrollView`. That view is then measured and placed in the usual way, and it can pass on whatever it does not scroll either.

Take that carousel with a delta of {0, -150}. Now the list receives nothing; afterwards the remainder is {0, -150} and the list is dragged by it. With {-40, -150} the carousel still gets the full delta, and the list gets {0, -150}. For a view that scrolls only vertically, {0, -150} leaves a remainder of {0, 0}, so the function returns without looking for an ancestor. With {-12, -150} the remainder is {-12, 0}, which moves an enclosing view only if that one scrolls horizontally.

A view resting at its end still keeps the movement on its own axis. Passing that on would be a different behaviour, and it would make a list jump its parent whenever it hits its limit. Tests should pin down the vertical drag over a horizontal inner view, the diagonal split, and an inner vertical view that leaves its vertical parent still. It is also worth checking that a disabled view in between is skipped and that a drag with no enclosing view is harmless.

@@ -28,6 +28,15 @@
   if (!view.content || view.content->destroyed())
     return nullptr;
   return view.content->getComponent<RectTransform>();
+}
+
+// The nearest enabled scroll view among the ancestors of `view`, or none.
+ScrollRect* enclosingScrollView(const ScrollRect& view) {
+  for (GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+    if (auto* outer = o->getComponent<ScrollRect>(); outer && outer->enabled())
+      return outer;
+  }
+  return nullptr;
 }
 
 void placeContent(ScrollRect& view, Vec2 canvasSize) {
@@ -100,6 +109,14 @@
   view.scrollBy(delta, {port.width, port.height}, {content.width, content.height});
   // Placed at once, so a hit test later in the same frame sees the moved content.
   placeContent(view, canvasSize);
+  // Movement along an axis this view does not scroll goes to the view around it, so a list still
+  // scrolls when the pointer is over a sideways carousel inside it. A view at its end keeps the
+  // movement along its own axis.
+  Vec2 rest{view.horizontal ? 0.0f : delta.x, view.vertical ? 0.0f : delta.y};
+  if (rest == Vec2{})
+    return;
+  if (auto* outer = enclosingScrollView(view))
+    dragScrollView(*outer, rest, canvasSize);
 }
 
 }  // namespace engine
